Holding Ctrl makes no difference to the arrow keys, Backspace, Delete or a mouse press in a text field. Ctrl+Left steps one character, Ctrl+Backspace removes one character, and the mouse has no way to pick out one word. Correcting part of a longer entry is slow. With Ctrl held, Left and Right should move by words, and also select when Shift is held. Backspace and Delete should remove a word, and a press or drag should select whole words. Runs of punctuation count separately, and input without Ctrl must behave as it does today.

In key, the only place where the Ctrl bit is looked at is the case for key_code::a. The cases for left, right, backspace and _delete read only shift or the selection, so Ctrl+Left ends in utf8::prev and Ctrl+Backspace selects one character and erases it. The pointer side is similar: click reads only the Shift bit when it places the caret, and drag does not read btn.modifiers at all. A user who holds Ctrl out of habit gets the plain action without any sign that the modifier was ignored.

What is missing underneath is any notion of a word. The code steps through the text with utf8::next and utf8::prev, which know characters and nothing larger. So the first thing I need is a small set of functions over a std::string_view and byte offsets. They can live in the unnamed namespace next to is_shift and is_control. That also suits the constraint that the class declaration stays as it is: no new member, no new private function, no extra state.

I divide characters into three kinds: spaces, word characters and punctuation. A run is a longest stretch of one kind, so the runs cover the whole text without gaps. This gives the keyboard and the mouse one shared definition. ASCII letters, digits and the underscore are word characters, and so is nearly everything beyond ASCII. I have no table of letters at hand, and taking an accented or Cyrillic letter for punctuation would be far worse than taking a typographic dash for a letter. The no-break space and the ideographic space are the two exceptions that I treat as spaces.

Ctrl+Left skips any spaces before the caret and then goes to the start of the run before them. Ctrl+Right mirrors this and stops at the end of the next run, not at the start of the one after it. I prefer the mirrored form because Ctrl+Delete then removes exactly what Ctrl+Right passes over, and Ctrl+Backspace what Ctrl+Left passes over. Take "ab cd ef" with the caret at 8. Today Ctrl+Left goes to 7. With runs it goes to 6, then 3, then 0, and from 0 Ctrl+Right stops at 2, 5 and 8.

An existing selection needs a decision. Without Shift, an arrow today collapses the selection to its edge, and that stays for plain arrows. With Ctrl I start the word step at that same edge: in "ab cd ef" with 3 to 5 selected, Ctrl+Left goes to 0 and Ctrl+Right to 8. With Shift the step starts at the caret, because the fixed end has to stay and only select_end_ may move. The move lambda already handles that difference, so the new branches only compute another target for it.

Backspace and _delete are the same code twice, apart from the direction. Adding a word variant to each would give four copies of the same sequence. I would rather have one lambda beside move that takes the offset to erase up to. If something is selected, it ignores that offset and erases the selection, as both keys do now. If nothing is selected and the offset equals the caret, the key is taken and on_text is not called. Otherwise the lambda puts select_start_ at the offset and lets erase_selection and changed do the rest.

The edges come out right without a special check. utf8::prev returns 0 at 0, and utf8::next returns the size at the end, so for the plain keys the offset equals the caret exactly where the current code returns early. The word functions return the same limits. For "12-34" with the caret at 5, Ctrl+Backspace leaves "12-3" today. It will leave "12-", then "12", then an empty text, and a further press will not report a change.

The pointer needs more than index_at gives. That function returns the boundary nearest to the point, so a press on the right half of the last letter of a word yields the offset after the word. Looking up the run there would select the space that follows. What I need is the character under the pointer. Its start and the nearest boundary come out of the same walk over the prefixes, so I move the walk into a free function that returns both, and index_at keeps only the boundary.

That rewrite must not shift any caret position. The present loop stops at the first character whose middle lies right of x. The new one stops at the first character whose right edge lies right of x, and then compares x with the middle to choose between its two sides. As prefix widths never shrink, both give the same offset. With widths 10 and 20, x = 14 gives the boundary after the first character and x = 16 the one after the second, under either form. The character itself is the second one in both cases.

In click, the Ctrl branch comes after the two select_all branches. A double press therefore still selects everything, and so does the first press into a box with input_box_select_all_on_focus. Those are existing promises of the field, and the task gives no reason to break them. A Ctrl press that gets past them selects the run under the pointer. A press beyond the end takes the last run, and an empty text gives an empty selection at 0. If Shift is also held, the fixed end stays and the caret goes to the far side of the run.

Dragging with Ctrl is the subtle part, because the run pressed first must stay selected when the pointer crosses to its other side. The obvious solution is to remember that run, but there is no member for it and I do not need one. While the caret lies after the fixed end, the first run starts at select_start_; while the caret lies before it, the first run ends there. The order of the two offsets is therefore enough to find it again on each event.

In "ab cd", a Ctrl press over the d selects 3 to 5, where today it only places the caret. Dragging on to the a gives a fixed end of 5 and a caret of 0, so both words are covered. Coming back over the d finds the run that ends at 5 and restores 3 and 5. If Shift is held during the drag, I keep the fixed end exactly where it is, as the press does. Otherwise a tiny movement after Ctrl+Shift+press could move an end that the user expects to stay.

One limit remains. Because scroll_ is settled when drawing, selecting a long word that is cut off at the right edge may scroll the text under a pointer that is standing still, and a following drag event then sees a different run. Plain dragging works from the same scrolled positions, so I accept this. As for other code, the serial field filters its text and writes it back through set_text. Since word deletion reports through changed like any other deletion, that should keep working.

Tests should pin the offsets for Ctrl+Left and Ctrl+Right over spaces and punctuation, with and without Shift and from an existing selection. For deletion they should check both directions, the reported text, and that on_text stays silent at either end. On the pointer side, a press on the right half of a word's last letter matters most, followed by a drag across the first run and back. A two-byte letter inside a word should confirm that no offset falls inside a character. The plain keys and plain clicks deserve a check as well, since the erasing and the hit search are both rearranged.

@@ -1,7 +1,8 @@
 /*
  * A single-line text field over one UTF-8 string, with caret and selection kept as byte offsets
  * into it. Pointer and key events move select_start_, the fixed end, and select_end_, the caret;
- * typing and deleting then report through changed. draw turns offsets into x positions by
+ * with Ctrl, the arrows, the deleting keys and the pointer work on runs, stretches of one kind of
+ * character. Typing and deleting report through changed. draw turns offsets into x positions by
  * measuring prefixes and settles scroll_, which index_at needs to turn a pointer position back
  * into an offset. Focus changes and set_text receive no context, so they request redraws through
  * last_view_, recorded by earlier drawing or input.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace cycfi::elements {
 namespace {
@@ -23,6 +25,128 @@
 
 bool is_shift(int mods) { return mods & mod_shift; }
 bool is_control(int mods) { return mods & mod_control; }
+
+// The kinds of character that editing with Ctrl tells apart. A run is a longest stretch of
+// neighbouring characters of one kind, so the runs cover the text without gaps: "ab, cd" consists
+// of "ab", ",", " " and "cd".
+enum class char_kind { space, word, punctuation };
+
+// The kind of the character that starts at pos, which must lie before the end of the text.
+char_kind kind_at(std::string_view s, std::size_t pos)
+{
+   std::string_view one = s.substr(pos, utf8::next(s, pos) - pos);
+   // The no-break space and the ideographic space.
+   if (one == "\xC2\xA0" || one == "\xE3\x80\x80")
+      return char_kind::space;
+   auto c = static_cast<unsigned char>(one[0]);
+   // Control characters cannot be typed, but set_text lets them through; they part words too.
+   if (c <= ' ' || c == 127)
+      return char_kind::space;
+   bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+   bool digit = c >= '0' && c <= '9';
+   // Everything else beyond ASCII counts as a letter, so that accented and non-Latin words stay
+   // whole.
+   if (letter || digit || c == '_' || c >= 0x80)
+      return char_kind::word;
+   return char_kind::punctuation;
+}
+
+// Goes back from pos over characters of the given kind; pos itself when there is none before it.
+std::size_t skip_back(std::string_view s, std::size_t pos, char_kind kind)
+{
+   while (pos > 0) {
+      std::size_t before = utf8::prev(s, pos);
+      if (kind_at(s, before) != kind)
+         break;
+      pos = before;
+   }
+   return pos;
+}
+
+// Goes forward from pos over characters of the given kind; pos itself when there is none at it.
+std::size_t skip_forward(std::string_view s, std::size_t pos, char_kind kind)
+{
+   while (pos < s.size() && kind_at(s, pos) == kind)
+      pos = utf8::next(s, pos);
+   return pos;
+}
+
+// Where Ctrl+Left goes: over spaces, then to the start of the run before them. In "ab cd" that is
+// 3 from 5, and 0 from 3.
+std::size_t word_left(std::string_view s, std::size_t pos)
+{
+   pos = skip_back(s, pos, char_kind::space);
+   if (pos == 0)
+      return 0;
+   return skip_back(s, pos, kind_at(s, utf8::prev(s, pos)));
+}
+
+// Where Ctrl+Right goes: over spaces, then to the end of the run after them. In "ab cd" that is 2
+// from 0, and 5 from 2.
+std::size_t word_right(std::string_view s, std::size_t pos)
+{
+   pos = skip_forward(s, pos, char_kind::space);
+   if (pos >= s.size())
+      return s.size();
+   return skip_forward(s, pos, kind_at(s, pos));
+}
+
+// The start and end of the run that holds the character at pos. The end of the text belongs to
+// the last run; an empty text gives 0 and 0.
+std::pair<std::size_t, std::size_t> run_at(std::string_view s, std::size_t pos)
+{
+   if (s.empty())
+      return {0, 0};
+   if (pos >= s.size())
+      pos = utf8::prev(s, s.size());
+   char_kind kind = kind_at(s, pos);
+   return {skip_back(s, pos, kind), skip_forward(s, pos, kind)};
+}
+
+// The caret that takes in the whole run at pos while the fixed end stays where it is.
+std::size_t run_edge(std::string_view s, std::size_t fixed, std::size_t pos)
+{
+   auto run = run_at(s, pos);
+   return pos < fixed ? run.first : run.second;
+}
+
+// The new fixed end and caret when a selection by runs is dragged to the character at pos. The run
+// it began with stays selected on either side, so the fixed end changes between that run's start
+// and its end. The order of the old ends tells which of the two fixed is now.
+std::pair<std::size_t, std::size_t> extend_by_runs(std::string_view s, std::size_t fixed,
+                                                   std::size_t caret, std::size_t pos)
+{
+   auto anchor = run_at(s, caret < fixed ? utf8::prev(s, fixed) : fixed);
+   auto target = run_at(s, pos);
+   if (target.first < anchor.first)
+      return {anchor.second, target.first};
+   return {anchor.first, target.second};
+}
+
+// What lies at a distance x from the start of the text.
+struct text_hit {
+   std::size_t character;  // the start of the character there, the text's size beyond the end
+   std::size_t boundary;   // the nearest place for the caret
+};
+
+// Tries ever longer prefixes and stops at the first character whose right edge lies right of x.
+// The caret goes before that character if x is left of its middle, else after it. With prefix
+// widths 10 and 20, x = 14 gives the boundary after the first character and x = 16 the one after
+// the second; the character is the second one both times.
+text_hit hit_text(font const& f, std::string_view s, float x)
+{
+   std::size_t pos = 0;
+   float prev_w = 0;
+   while (pos < s.size()) {
+      std::size_t next = utf8::next(s, pos);
+      float w = measure_text(f, s.substr(0, next)).width;
+      if (x < w)
+         return {pos, x < (prev_w + w) / 2 ? pos : next};
+      prev_w = w;
+      pos = next;
+   }
+   return {pos, pos};
+}
 
 // The frame under the text field: a dark well with an outline that lights
 // up while the box has the focus.
@@ -135,23 +259,11 @@
    cnv.restore();
 }
 
-// Tries ever longer prefixes and stops at the first character whose middle lies right of the
-// point. With prefix widths 10 and 20, x = 14 gives the boundary after the first character and x =
-// 16 the one after the second. Points left of the text give 0, points beyond it the text's size.
+// The character boundary nearest to the point. Points left of the text give 0, points beyond it
+// the text's size.
 std::size_t basic_input_box::index_at(context const& ctx, point p) const
 {
-   float x = p.x - text_x(ctx);
-   std::size_t pos = 0;
-   float prev_w = 0;
-   while (pos < text_.size()) {
-      std::size_t next = utf8::next(text_, pos);
-      float w = measure_text(font_, std::string_view(text_).substr(0, next)).width;
-      if (x < (prev_w + w) / 2)
-         break;
-      prev_w = w;
-      pos = next;
-   }
-   return pos;
+   return hit_text(font_, text_, p.x - text_x(ctx)).boundary;
 }
 
 std::pair<std::size_t, std::size_t> basic_input_box::selection() const
@@ -191,7 +303,15 @@
       select_all();
    else if (!focus_ && (options_ & input_box_select_all_on_focus))
       select_all();
-   else {
+   else if (is_control(btn.modifiers)) {
+      // The run under the pointer, not the one at the nearest boundary: on the right half of a
+      // word's last letter that boundary already belongs to the run after the word.
+      std::size_t at = hit_text(font_, text_, btn.pos.x - text_x(ctx)).character;
+      if (is_shift(btn.modifiers))
+         select_end_ = run_edge(text_, select_start_, at);
+      else
+         std::tie(select_start_, select_end_) = run_at(text_, at);
+   } else {
       std::size_t i = index_at(ctx, btn.pos);
       select_end_ = i;
       // With Shift the fixed end stays: from 2, a press at offset 7 selects 2 to 7.
@@ -206,7 +326,17 @@
 {
    if (btn.state != mouse_button::left || !is_enabled())
       return;
-   select_end_ = index_at(ctx, btn.pos);
+   if (is_control(btn.modifiers)) {
+      std::size_t at = hit_text(font_, text_, btn.pos.x - text_x(ctx)).character;
+      // As for a press, Shift keeps the fixed end exactly where it is.
+      if (is_shift(btn.modifiers))
+         select_end_ = run_edge(text_, select_start_, at);
+      else
+         std::tie(select_start_, select_end_) =
+            extend_by_runs(text_, select_start_, select_end_, at);
+   } else {
+      select_end_ = index_at(ctx, btn.pos);
+   }
    ctx.view.refresh();
 }
 
@@ -265,6 +395,19 @@
       return false;
    last_view_ = ctx.view.handle();
    bool shift = is_shift(k.modifiers);
+   bool control = is_control(k.modifiers);
+   // Erases the selection or, with nothing selected, the text between the caret and to. When there
+   // is nothing to erase, the key is taken but on_text is not called.
+   auto erase = [&](std::size_t to) {
+      if (select_start_ == select_end_) {
+         if (to == select_end_)
+            return true;
+         select_start_ = to;
+      }
+      erase_selection();
+      changed(ctx);
+      return true;
+   };
    auto move = [&](std::size_t to) {
       select_end_ = to;
       if (!shift)
@@ -275,39 +418,28 @@
    auto [first, last] = selection();
    switch (k.key) {
       case key_code::left:
-         // Without Shift, an arrow first collapses a selection to its edge: with 2 to 5 selected,
-         // left goes to 2 and right to 5.
+         // With Ctrl an arrow goes a word further. Without Shift it starts at the selection's edge
+         // on its side: in "ab cd ef" with 3 to 5 selected, left goes to 0 and right to 8.
+         if (control)
+            return move(word_left(text_, shift ? select_end_ : first));
+         // Without Shift, a plain arrow first collapses a selection to its edge: with 2 to 5
+         // selected, left goes to 2 and right to 5.
          if (!shift && first != last)
             return move(first);
          return move(utf8::prev(text_, select_end_));
       case key_code::right:
+         if (control)
+            return move(word_right(text_, shift ? select_end_ : last));
          if (!shift && first != last)
             return move(last);
          return move(utf8::next(text_, select_end_));
       case key_code::home: return move(0);
       case key_code::end: return move(text_.size());
       case key_code::backspace:
-         // With nothing selected, the character before the caret is selected first, so both cases
-         // share one erase. At the start of the text the key is taken but on_text is not called.
-         if (first == last) {
-            if (first == 0)
-               return true;
-            select_start_ = utf8::prev(text_, first);
-            select_end_ = first;
-         }
-         erase_selection();
-         changed(ctx);
-         return true;
+         // With Ctrl, the two deleting keys remove what the arrow of their direction passes over.
+         return erase(control ? word_left(text_, select_end_) : utf8::prev(text_, select_end_));
       case key_code::_delete:
-         if (first == last) {
-            if (first >= text_.size())
-               return true;
-            select_start_ = first;
-            select_end_ = utf8::next(text_, first);
-         }
-         erase_selection();
-         changed(ctx);
-         return true;
+         return erase(control ? word_right(text_, select_end_) : utf8::next(text_, select_end_));
       case key_code::enter:
       case key_code::kp_enter:
          // Only the first press fires, so holding Enter does not repeat the action.
@@ -319,7 +451,7 @@
          return true;
       case key_code::a:
          // A plain "a" is refused here, since text inserts typed characters.
-         if (is_control(k.modifiers)) {
+         if (control) {
             select_all();
             ctx.view.refresh();
             return true;
